The text model fuzzer spends much of its time on its own bookkeeping once a paste has pushed the text past a megabyte. After each step, the check copies the chunks into a second string just to compare them, and counts the UTF-16 units of the whole text again although the position loop has already counted nearly all of them. Characters take a further walk, and the paste itself is built through repeated reallocation. Please cut this repeated work so that more runs fit into the same time. The properties checked, the positions sampled and the meaning of existing inputs must stay as they are.

`ExpectSame` runs after each step, so its cost on a large text decides how many runs the fuzzer gets through. The paste case doubles a short piece until it exceeds `1u << 20` bytes, and from then on, until a deletion or replacement shrinks the text or a new one is set, each check handles a text of megabytes. Part of that work is the model's and is the point of the target. The rest is the reference side going over the same bytes again, and that is the part I want to shrink.

The first waste is the chunk check. It appends what `forEachChunk` delivers to a string called `chunks` and then compares that string with `s`. The string grows as it fills, so it costs allocations and a full copy, and nothing else uses it. I can compare each chunk directly with the part of `s` it should match, keeping the offset in `matched`. `std::string::compare` with a position and a length clamps its range to the end of `s`, so a chunk that runs past the end compares unequal instead of reading out of bounds. `matched` therefore never exceeds `s.size()`, and the final comparison of the two catches chunks that stop short. A mismatch now also aborts at the offending chunk.

The second waste is the counting. The position loop already adds up the units between consecutive samples, yet `utf16Length` is then compared with `ref.units(s.size())`, which starts again from byte 0, and `ref.characters()` walks the whole text once more. I put both totals into a small `RunningCount` that only moves forward. Each move takes the slice between the previous position and the next one and counts its units and characters while those bytes are probably still in cache. After the loop, one last move covers whatever lies beyond the final sample.

I could write a single byte loop that counts both things at once, but that would repeat the rule for units and characters inside the fuzzer, where it could drift from `PlainText`, which the model's tests share. `PlainText` is only a view, so I can build one over a slice and let it do the counting. Adding slices is safe even when a sample falls inside a UTF-8 sequence, because each byte contributes by its own value alone: a continuation byte adds nothing, and a four-byte lead adds two units and one character wherever the slice ends.

Take a text of 5999 bytes. The step is 5, so the last sampled position is 5995. Today the loop counts units up to 5995, then `ref.units` goes over all 5999 bytes again and `ref.characters` over all 5999 once more. With the running count, the loop reaches 5995 with both totals in hand and the last move adds only the remaining 4 bytes. For the four bytes F0 9F 98 80 the step is 1, and both versions give 2 units and 1 character; the final move is then over an empty slice. An empty text visits position 0 only and ends with both totals at zero.

The third waste is in building the paste. `big` starts as a piece of at most 16 bytes and doubles while it is no larger than `1u << 20`, reallocating along the way. The last doubling starts from at most `1u << 20` bytes, so the result never exceeds `2u << 20`, and reserving that much once is enough. The default piece `"\r"` hits the bound exactly: it reaches 1048576, the `<=` lets it double once more, and it ends at 2097152 bytes.

I leave `d.read(0, s.size())` alone even though it also copies the text, because that whole-range read is itself something the fuzzer verifies. I also keep the line starts as a full list, since the line queries index into it. Sampling more coarsely would be faster still, but it would weaken the target, so `step` and `lineStep` keep their formulas.

Nothing here consumes fuzzer input differently, so an existing corpus keeps its meaning. What deserves confirming is that replaying a corpus still passes, with texts whose size is not a multiple of the step, so that the tail after the last sample is exercised, and with multi-byte sequences lying across samples. A temporary off-by-one in that final move should make the `utf16Length` or `characterCount` comparison abort on such a text.

@@ -20,36 +20,57 @@
 using platform::MemoryBlock;
 using platform::textedit::TextDocument;
 
+// Units and characters of the plain text before a position that only moves
+// forward: the shared plain reading counts each slice once, so a long text is
+// not walked again for its totals.
+struct RunningCount {
+    std::string_view s;
+    std::size_t pos = 0;
+    std::uint64_t units = 0, characters = 0;
+
+    void moveTo(std::size_t to) {
+        const textedit_reference::PlainText slice{s.substr(pos, to - pos)};
+        units += slice.units(slice.s.size());
+        characters += slice.characters();
+        pos = to;
+    }
+};
+
 // Every query against the plain reading; every position of a short text, a
 // sample of a long one.
 void ExpectSame(const TextDocument& d, const std::string& s) {
     fuzzing::Require(d.checkInvariants());
     fuzzing::Require(d.size() == s.size());
     fuzzing::Require(d.read(0, s.size()) == s);
-    std::string chunks;
-    d.forEachChunk([&](const std::uint8_t* p, std::size_t n) { chunks.append(reinterpret_cast<const char*>(p), n); });
-    fuzzing::Require(chunks == s);
+    // Compared in place; a chunk running past the end of s compares unequal.
+    std::size_t matched = 0;
+    d.forEachChunk([&](const std::uint8_t* p, std::size_t n) {
+        fuzzing::Require(s.compare(matched, n, reinterpret_cast<const char*>(p), n) == 0);
+        matched += n;
+    });
+    fuzzing::Require(matched == s.size());
     const textedit_reference::PlainText ref{s};
     const auto starts = ref.starts();
     fuzzing::Require(d.lineCount() == starts.size());
     const std::size_t lineStep = starts.size() < 4096 ? 1 : starts.size() / 1000;
     for (std::size_t n = 0; n < starts.size(); n += lineStep) fuzzing::Require(d.startOfLine(n) == starts[n]);
     const std::size_t step = s.size() < 4096 ? 1 : s.size() / 1000;
-    std::uint64_t units = 0;
-    for (std::size_t pos = 0, last = 0; pos <= s.size(); last = pos, pos += step) {
+    RunningCount count{s};
+    for (std::size_t pos = 0; pos <= s.size(); pos += step) {
         const std::uint64_t line = ref.lineOf(starts, pos);
         fuzzing::Require(d.lineOf(pos) == line);
         fuzzing::Require(d.lineStart(pos) == starts[line]);
         fuzzing::Require(d.lineEnd(pos) == ref.lineEnd(starts, line));
         const int brk = pos >= s.size() ? 0 : s[pos] == '\n' ? 1 : s[pos] != '\r' ? 0 : s.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
         fuzzing::Require(d.breakLength(pos) == brk);
-        units += ref.units(last, pos);
-        fuzzing::Require(d.utf16Offset(pos) == units);
-        if (ref.startsCharacter(pos)) fuzzing::Require(d.byteOffset(units) == pos);
+        count.moveTo(pos);
+        fuzzing::Require(d.utf16Offset(pos) == count.units);
+        if (ref.startsCharacter(pos)) fuzzing::Require(d.byteOffset(count.units) == pos);
         if (pos < s.size()) fuzzing::Require(d.byteAt(pos) == static_cast<std::uint8_t>(s[pos]));
     }
-    fuzzing::Require(d.utf16Length() == ref.units(s.size()));
-    fuzzing::Require(d.characterCount() == ref.characters());
+    count.moveTo(s.size()); // what lies beyond the last sample
+    fuzzing::Require(d.utf16Length() == count.units);
+    fuzzing::Require(d.characterCount() == count.characters);
     fuzzing::Require(d.byteOffset(d.utf16Length()) == s.size());
     if (starts.size() > 1) {
         const std::uint64_t firstEnd = ref.lineEnd(starts, 0);
@@ -97,6 +118,7 @@
             std::string piece = in.ConsumeRandomLengthString(16);
             if (piece.empty()) piece = "\r";
             std::string big = piece;
+            big.reserve(2u << 20); // the last doubling starts from 1 MiB at most
             while (big.size() <= (1u << 20)) big += big;
             d.replace(pos, len, big);
             s.replace(pos, len, big);
